`CreateBitmap` accepts 4 and 16 bits per pixel but ignores the pixel data at those depths. The caller gets a valid handle to an entirely black bitmap, with no sign that the picture was lost.

Please make `CreateBitmap` read the supplied pixels at both depths. A 4-bit pixel should select one of the sixteen standard fixed colours, with the left pixel in the high half of the byte. A 16-bit pixel should be read as 5-5-5 red, green and blue, with full intensity giving 255. Rows are padded to 16 bits, as at the other depths. Results for 1, 24 and 32 bits must not change.

`CreateBitmap` fills the new image with opaque black and then copies the caller's pixels in one of two branches. The first runs when `bitsPerPixel` is 1, the second when it is 24 or 32. Any other depth matches neither branch, so `bits` is never read and the image stays black. The call still succeeds, which is the worst part: a caller that checks for null sees nothing wrong.

I could refuse those depths with a null return, but that would turn a call that succeeds today into a failure and would still lose the picture. Reading the data is more useful, and for 4 and 16 bits it can be done from the pixels alone. A 16-bit pixel contains its own colour, and a 4-bit pixel conventionally indexes sixteen fixed colours. Eight bits is different, because its indexes need a palette and `GdiBitmap` has no field for one. I leave that depth black and say so in the comment beside the fill, so that the behaviour is at least stated.

For 16 bits I have to choose between 5-5-5 and 5-6-5. I take 5-5-5, because that is what an uncompressed 16-bit DIB means when it has no bit masks, and `CreateBitmap` has no parameter through which a caller could give masks. The two bytes are combined low byte first, explicitly, so the result does not depend on the alignment of the caller's buffer or on the byte order of the host.

Each five-bit channel has to be widened to eight bits. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey, and a comparison with pure white would fail. Repeating the top bits with `(five << 3) | (five >> 2)` maps 0 to 0 and 31 to 255, with the other values spread evenly between them.

For 4 bits I need a table in the usual order: black, the six dark colours, the two greys, then the six bright colours and white. The greys are the one doubtful point, because tables in use disagree on which comes first. I put 0x808080 at index 7 and 0xC0C0C0 at index 8, the order of the standard 16-colour table. `GetDIBits` also writes a colour table at 4 bits per pixel, and its order still has to be checked against this one. A different order there would probably do no harm, since that output carries its own table.

The row stride is the other thing to get right. The present code has separate formulas for one bit and for whole bytes, and `GetObject` repeats both of them. A 4-bit row fits neither, because its pixels are half a byte. One helper that rounds `width * bitsPerPixel` up to 16 bits covers all depths, and using it in `GetObject` too keeps the reported padding and the padding that is read from drifting apart. The product needs 64 bits: a one-line bitmap of 2^28 pixels at 32 bits has 2^33 bits in its row, while the resulting 2^30 bytes still fit an `int`.

The helper gives the same strides as the old formulas. At one bit, width 17 gives (17 + 15) / 16 * 2, which is 4 bytes as before. At 24 bits, width 3 gives (72 + 15) / 16 * 2, which is 10, and width 17 gives 52, the figure in the `GetObject` comment. `GetObject` keeps describing the depth in `bitsPixel` and not that of the source buffer, so a bitmap made from 4-bit or 16-bit data reports the row size of its stored depth.

Take a 16-bit bitmap of width 1 and height 1 with the bytes 0x00 and 0x7C, that is the value 0x7C00. Today the pixel is 0xFF000000. With the new branch condition the red field is 31 and the other two are 0, so the pixel becomes 0xFFFF0000. The value 0x4210 has 16 in every field, and each widens to 132, giving 0xFF848484.

Now take a 4-bit bitmap of width 3 and height 1 with the bytes 0x9C and 0xF0. The stride is (12 + 15) / 16 * 2, or 2 bytes. Today all three pixels are black. With the new branch the indexes are 9, 12 and 15, so the row reads red, blue and white, and the low half of the second byte is padding that is never looked at.

A test should pin down those two rows, and also a second line at an odd width for each depth, because a wrong stride only shows from the second line on. Width 5 at 4 bits takes 4 bytes a row, and width 3 at 16 bits takes 6. It should also check that the pixels at 1, 24 and 32 bits and the `bmWidthBytes` reported for monochrome and colour bitmaps are what they are now.

@@ -12,6 +12,31 @@
 // At four bytes a pixel the largest image takes 1 GiB, which also keeps the row offsets in
 // CreateBitmap within int.
 constexpr qint64 kMaxBitmapPixels = qint64(1) << 28;
+
+// The fixed colours a 4-bit pixel selects: black, the dark colours, the two greys (the darker one
+// first), the bright colours and white.
+constexpr QRgb kFixedColors[16] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, //
+    0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080, //
+    0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, //
+    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// The bytes a row of device-dependent pixels takes, padded to 16 bits: width 17 at one bit needs
+// two 16-bit words, so 4 bytes, and width 3 at 24 bits holds 9 bytes and takes 10. The bits of a
+// row of 2^28 pixels do not fit an int, but its bytes do.
+int DdbStride(int width, int bitsPerPixel) {
+    return static_cast<int>((qint64(width) * bitsPerPixel + 15) / 16 * 2);
+}
+
+// A 16-bit pixel, low byte first, has five bits each of red, green and blue below an unused top
+// bit, as in an uncompressed DIB.
+QRgb ColorOf555(const BYTE* px) {
+    const int v = px[0] | (px[1] << 8);
+    // Repeating the top bits at the bottom makes 31 come out as 255 instead of 248.
+    const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    return qRgb(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F));
+}
 
 // The stock flag makes DeleteObject report success without freeing, so callers may delete shared
 // objects like their own.
@@ -221,13 +246,13 @@
         delete b;
         return nullptr;
     }
-    // QImage leaves new pixels uninitialized; this makes them opaque black.
+    // QImage leaves new pixels uninitialized; this makes them opaque black. They stay so without
+    // bits, and at 8 bits a pixel, whose indexes would need a palette.
     b->image.fill(0xFF000000);
     if (bits && bitsPerPixel == 1) {
         // Device-dependent monochrome rows are padded to 16 bits; a set bit is white.
         const auto* p = static_cast<const BYTE*>(bits);
-        // Width 17 needs two 16-bit words, so (32 / 16) * 2 gives 4 bytes a row.
-        const int stride = ((width + 15) / 16) * 2;
+        const int stride = DdbStride(width, 1);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
             for (int x = 0; x < width; ++x) {
@@ -237,18 +262,28 @@
                 row[x] = white ? 0xFFFFFFFF : 0xFF000000;
             }
         }
-    } else if (bits && (bitsPerPixel == 24 || bitsPerPixel == 32)) {
+    } else if (bits && bitsPerPixel == 4) {
+        const auto* p = static_cast<const BYTE*>(bits);
+        const int stride = DdbStride(width, 4);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // Two pixels share a byte, the left one in its high four bits.
+                const int shift = x % 2 == 0 ? 4 : 0;
+                row[x] = kFixedColors[(p[y * stride + x / 2] >> shift) & 0x0F];
+            }
+        }
+    } else if (bits && (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32)) {
         const auto* p = static_cast<const BYTE*>(bits);
         const int bpp = static_cast<int>(bitsPerPixel) / 8;
-        // Rows are padded to an even byte count: width 3 at 24 bits holds 9 bytes and takes 10.
-        const int stride = ((width * bpp + 1) / 2) * 2;
+        const int stride = DdbStride(width, bpp * 8);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const BYTE* px = p + y * stride + x * bpp;
-                // The source stores blue, green, red. A fourth byte is ignored, and qRgb sets the
-                // alpha to 0xFF.
-                row[x] = qRgb(px[2], px[1], px[0]);
+                // At 24 and 32 bits the source stores blue, green, red. A fourth byte is ignored,
+                // and qRgb sets the alpha to 0xFF.
+                row[x] = bpp == 2 ? ColorOf555(px) : qRgb(px[2], px[1], px[0]);
             }
         }
     }
@@ -405,7 +440,7 @@
         const int w = b->image.width();
         // The same row padding CreateBitmap reads: width 17 gives 4 bytes at one bit and 52 at 24
         // bits. It describes the reported depth, not the 32-bit image in memory.
-        const int stride = b->bitsPixel == 1 ? ((w + 15) / 16) * 2 : ((w * 3 + 1) / 2) * 2;
+        const int stride = DdbStride(w, b->bitsPixel);
         return copy(
             BITMAP{0, w, b->image.height(), stride, 1, static_cast<WORD>(b->bitsPixel), nullptr});
     }
